Three playfield tests, namely the split test, the split-at-the-edge test and the double-hit test, repeat their scenario in a loop. Between rounds they only take the old balls off the field's list. The ball objects stay alive in the scene, where `balls()` no longer finds them, so later rounds do not start on an empty field. Balls still listed when a round ends should really be gone before the next one begins, and the tests should fail if they are not. The hit-point test, which already destroys its balls, should share the same clean-up. No existing expectation may be dropped or loosened.

Three of the looping tests start a round by calling `field().RemoveBall(*old)` for each ball that `balls()` returns. `RemoveBall` is documented as taking the ball out of `Balls`, and that is all it promises. The game object is not destroyed, so it stays in the scene with its body and its collider. Because `balls()` reads the same list, the leftover ball also becomes invisible to the test that left it there.

The double-hit test shows the effect most clearly. Its first round uses size 1 and ends with two children listed. At the start of the second round both are unlisted, and then `step()` runs a whole frame with the two objects still alive. When the size 0 ball is placed at (0, 1), `balls()` reports one ball while the scene holds three. With a real clean-up, the children are destroyed before that ball is made, so the list and the scene agree on one.

The split test collects more leftovers, because it goes through the origins 9, 11, 7 and 1. Every round asserts exactly two children, so by the time the ball with 1 point is made, six children from the earlier rounds are unlisted but alive. No expectation should fail today because of this, since that test runs no frame between placing the parent and reading the children. The isolation is still only apparent, and a single `step()` added to the loop would let the forgotten balls move and collide with the new ones.

The hit-point test already does it properly: it destroys each game object, empties `Balls` by hand and calls `step()` so that the destruction finishes. I want that sequence in one fixture helper, `clearBalls`, which all four tests call. Repeating the three statements in each loop would also work, but the incomplete version has already been written three times, so one named operation is safer. Changing `RemoveBall` so that it destroys the ball is not an option, because the playfield needs an operation that only unlists.

Bursting the balls through `SetHearth(0.0f)` would be the wrong kind of clean-up. Balls larger than size 0 would split into new ones, the smallest would drop coins, and `NumBallShoot` would change. Destroying the objects directly avoids those rules. It also leaves the list holding dead handles, which is why the helper clears `Balls` explicitly instead of leaving that to the field.

The helper should also prove that it worked, because an incomplete clean-up is exactly what goes unnoticed here. It copies `field().Balls` before destroying anything. The entries are weak `engine::Ref` handles, so the copy keeps no ball alive, and each handle tests false once its object is gone. After the `step()`, the helper expects every copied handle to be false. The coin reset test relies on the same behaviour when it checks its coin after one `step()`. In the three tests that clear at the start of a round, the copy is empty on the first round and the check passes trivially.

The order of calls needs some care. In the double-hit test `ReSet()` goes first and `clearBalls()` second, so the `step()` inside the helper finishes the destruction of both the coins and the balls, and the loop needs no frame of its own. The split test and the edge test now run one frame per round that they did not run before. It comes before the parent is made, so the parent has not moved when it splits, and `counted` is still read after the clean-up. Both tests call `scheduleAhead()` first, so an empty field during that frame should not end the level.

The helper covers only balls that are listed when it is called. A parent that has just split is no longer in `Balls`, and its removal remains the game's responsibility; it is probably destroyed as part of the split, but I do not assert that here. The existing expectations on child count, points, positions, coins and counters stay as they are. The only new check is that cleared balls are really dead before the next round places its own.

@@ -32,6 +32,20 @@
         // caught up with the number.
         play().BallsManager->NumberOfBallToSpawn = 5;
         play().BallsManager->CurrentBallIndex = 1;
+    }
+
+    /// Destroys the listed balls without a split or a coin, so that a loop can start its next
+    /// round without them.
+    void clearBalls() {
+        // RemoveBall would only take a ball off the list: its object would live on in the scene,
+        // out of reach of balls(), and move with the next step. The copy holds weak handles, so it
+        // keeps nothing alive and can tell afterwards whether the objects are gone.
+        const auto cleared = field().Balls;
+        for (Ball* ball : balls()) engine::destroy(ball->gameObject());
+        field().Balls.clear();
+        // Destruction takes effect at the end of a frame.
+        step();
+        for (const auto& ball : cleared) EXPECT_FALSE(ball) << "a cleared ball is still alive";
     }
 };
 
@@ -59,8 +73,9 @@
     // one point.
     for (const Case c : {Case{9, 4}, {11, 6}, {7, 4}, {1, 1}}) {
         SCOPED_TRACE(c.origin);
-        // Children left by the previous case would spoil the count of two below.
-        for (Ball* old : balls()) field().RemoveBall(*old);
+        // Children left by the previous case would spoil the count of two below, and they lie
+        // where the next parent is placed.
+        clearBalls();
         Ball& parent = makeBall(2, static_cast<float>(c.origin), {0.0f, 1.0f});
         const int counted = BallsManager::CurrentBall;
         parent.SetHearth(0.0f);
@@ -82,7 +97,7 @@
     scheduleAhead();
     const float H = field().HorzExtent;
     for (float side : {1.0f, -1.0f}) {
-        for (Ball* old : balls()) field().RemoveBall(*old);
+        clearBalls();
         // The parent's centre is only 0.01 inside the edge, so children placed around it would
         // stick out. Both are held one child radius inside, which gives them the same x.
         Ball& parent = makeBall(3, 5.0f, {side * (H - 0.01f), 0.5f});
@@ -115,9 +130,10 @@
     scheduleAhead();
     for (int size : {1, 0}) {
         SCOPED_TRACE(size);
-        for (Ball* old : balls()) field().RemoveBall(*old);
+        // The reset takes the coins only. The frame that clearBalls runs finishes the destruction
+        // of both coins and balls.
         field().ReSet();
-        step();
+        clearBalls();
         Ball& ball = makeBall(size, 1.0f, {0.0f, 1.0f});
         const int shot = data().NumBallShoot;
         const int counted = BallsManager::CurrentBall;
@@ -156,11 +172,8 @@
             EXPECT_GE(ball->OrigilHearth, 1);
         }
         EXPECT_EQ(highest, c.highest);
-        // Destroying the objects directly keeps splits and coins out of the next case. The list is
-        // then emptied by hand, and step() lets the destruction finish.
-        for (Ball* ball : balls()) engine::destroy(ball->gameObject());
-        field().Balls.clear();
-        step();
+        // Sixty balls are on the field by now; none of them may reach the next case.
+        clearBalls();
     }
 }
 
